The preference alert tests run a shown alert only on the caller's variable. GQUIRunPrefAlert, which takes the caller's own getter and setter, should be tested to the same depth: the same stored answers and return values for each row of the answer table, and the same nested host hooks. Check the hooks for the OK button, Cancel, Escape and closing the window, not just OK. Also cover alerts that remember neither answer, the next alert after an answer was stored, and a getter that throws. A failure inside a table row should name its row.

There are two ways to run a preference alert. GQUIShowPrefAlert works on a GTriState variable of the caller, and GQUIRunPrefAlert takes a getter and a setter, so the answer can live anywhere. In the lines I am looking at, the answer table and the hook test both call GQUIShowPrefAlert. The test that ends by expecting zero setter calls, zero shown windows and an empty HookLetters() covers the silent path, so it says nothing about what a setter gets when a user actually closes the alert.

That gap matters because GQUIRunPrefAlert is a template. It is instantiated anew for each pair of callables, and it holds the code that reads the answer, creates the dialog, surrounds the run with a hook pair and returns IsAccepted(). GQUIShowPrefAlert is documented as the same thing on a variable and probably forwards to it, but a test that goes only through the variable form relies on that forwarding instead of checking the template with callables of its own.

The simplest fix would be a second table for the getter and setter form. I reject that, because two tables that must agree will drift apart. The expected answer and return value do not depend on the form, so one table should serve both. I add a small Form enumeration and a RunAlert helper that takes a Form, an AnswerCase and the answer variable, and calls one function or the other. In the Accessors form the getter lambda returns the variable and the setter lambda assigns it, so the checks after the call are identical.

To run the table twice I turn the body of the present test into a plain function, CheckStoredAnswers, which takes the form. Two tests call it, and the existing name TheAnswerIsStoredHoweverTheAlertCloses stays with the variable form. A loop over the forms inside the test would also work, but it would nest the driver step one level deeper and report both forms under one test name. Two tests tell a maintainer at once which form broke.

The switch that closes the alert now sits inside the driver step of the table, while the hook test clicks OK by itself. I move the switch into a helper called Dismiss, so that the table, the hook test and the new follow-up test share the four ways of closing. It keeps the check that a button box exists. ASSERT_NE returns from the enclosing function only, and since the Dismiss call is the last thing a step does, nothing runs on after a failed assertion there.

The table rows need a few additions as well. The alert's documented rule is that a ticked box remembers yes after OK when rememberAccept is set, remembers no after a rejection when rememberReject is set, and otherwise stores Ask. I add two rows with both flags off, one for OK and one for Cancel. Others tick the box and leave by Escape or by closing the window with only acceptance remembered, which must give Ask. The remaining rows cover the window being closed when there is no Cancel button, OK without Cancel when only rejection is remembered, an unticked Escape, and an alert with neither Cancel nor a check box.

Take the row with the check text, withCancel true, both remember flags false, the box ticked and Close::Ok. Under the documented rule, OK returns true, but nothing may be remembered, so the variable stays at cTriStateAsk. With the new lines this is checked once through GQUIShowPrefAlert and once through GQUIRunPrefAlert. An implementation that stored cTriStateYes whenever the box is ticked would fail both runs at the comparison with c.stored.

The row number is a smaller weakness in the same place. The comment above the loop says that each failure message carries it, yet only the three checks after the alert returns append it. The checks inside the driver step, such as the comparison of box->isChecked() with c.checked, append nothing. If that comparison fails in row 5 today, the message does not say which row it belongs to.

A SCOPED_TRACE straight after ++row fixes this for the whole pass. The step runs on the same thread inside the blocking call, so its failures fall within the trace and read "row 5" too. The trace is declared before the ModalDriver, so a complaint from the driver's destructor about steps that never ran is still covered. With the trace in place, the suffixes on the three later checks are redundant and I drop them.

The hook test becomes CheckHookPairs, which takes a form and a way of closing. The present lines click OK and expect "bb" while the window is open and "bbee" afterwards, with each recorded handle equal to the window's. The same must hold after Cancel, Escape and a direct close, because the host may well re-enable its main window on the end hook. For Escape in the Accessors form the new lines expect "bb", then false, then "bbee". The record must be cleared before every combination, otherwise the second pass would start with the first pass's four letters.

The alert in the hook test has an empty check text, so the answer must be Ask for all four ways of closing, and I check that as well. The host-parent check stays in the step. Titles and messages now come from RunAlert, which makes no difference here because the hook test does not look at them.

The point of remembering an answer is what happens the next time, and that takes a sequence of calls. The new test starts at Ask, ticks the box and closes with OK or Escape, so Yes or No is stored. A second call must give the same result with no window and no hooks. Then the answer is set back to Ask, and a third call must show the alert again with its box unticked. One driver with two steps spans all three calls. After the silent call StepsRun() must still be 1, and if a window did appear there, the driver would handle it instead of leaving the test hanging.

GQUIRunPrefAlert calls the getter before it creates the dialog or calls any hook. If the caller's storage cannot be read, the exception should therefore reach the caller with no setter call, no window and no hooks. That is worth pinning down, because a begin hook without its end would leave the host believing that a modal run is in progress. I use std::runtime_error, which needs the stdexcept header. I leave a throwing setter alone, because it probably runs inside a Qt slot, and Qt does not support exceptions passing through its event loop.

I also avoid counting getter and setter calls on a shown alert. The dialog may read the answer again before it stores, and it may or may not write Ask over Ask. None of that is promised, so the tests compare the final value only. The expectations rest on the documented storing rule and on the hook order that the present test already pins down, and no product code has to change.

@@ -1,6 +1,7 @@
 // Preference alerts: remembered answers shown to nobody, the answer stored
-// for every way of closing, buttons, icons and the check box, the host's
-// nested hook pairs, and the variable form.
+// for every way of closing and the next alert after it, buttons, icons and the
+// check box, and the host's nested hook pairs. Shown alerts run in both forms:
+// on the caller's variable, and through a getter and a setter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QTest>
 
+#include <stdexcept>
 #include <string>
 
 #include "GQUINativeWindow.h"
@@ -99,6 +101,23 @@
     }
 }
 
+// The answer is read before the alert exists, so a getter that throws reaches the caller with
+// nothing shown, nothing stored and no hook left waiting for its end.
+TEST_F(GQUIPrefAlertTest, AGetterThatThrowsLeavesNoTrace)
+{
+    int sets = 0;
+    ShowCounter shows;
+    EXPECT_THROW(GQUIRunPrefAlert(
+                     GString("Title"), GString("Message"), GString(), GString(),
+                     GString("Don't ask again"), true, true, true,
+                     []() -> GTriState { throw std::runtime_error("unreadable"); },
+                     [&](GTriState) { ++sets; }),
+                 std::runtime_error);
+    EXPECT_EQ(sets, 0);
+    EXPECT_EQ(shows.shown, 0);
+    EXPECT_EQ(HookLetters(), "");
+}
+
 // These are the four ways a test can dismiss the alert: the Ok button, the Cancel button, the
 // Escape key, or closing the window directly.
 enum class Close { Ok, Cancel, Escape, CloseButton };
@@ -117,7 +136,43 @@
     bool result;
 };
 
-TEST_F(GQUIPrefAlertTest, TheAnswerIsStoredHoweverTheAlertCloses)
+// The two ways to run an alert: on the caller's variable, or through a getter and a setter.
+enum class Form { Variable, Accessors };
+
+// Closes the alert in the given way.
+void Dismiss(QWidget* modal, Close close)
+{
+    auto* buttons = modal->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    switch (close) {
+    case Close::Ok:
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        break;
+    case Close::Cancel:
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        break;
+    case Close::Escape: QTest::keyClick(modal, Qt::Key_Escape); break;
+    // Calling close() sends a close event without pressing any button of the box.
+    case Close::CloseButton: modal->close(); break;
+    }
+}
+
+// Runs the case's alert on the answer in the given form. Whether the user pressed OK.
+bool RunAlert(Form form, const AnswerCase& c, GTriState& answer)
+{
+    const GString title("Replace");
+    const GString message("Replace the file?");
+    const GString check(c.checkText);
+    if (form == Form::Variable)
+        return GQUIShowPrefAlert(title, message, GString(), GString(), check, c.withCancel,
+                                 c.rememberAccept, c.rememberReject, answer);
+    return GQUIRunPrefAlert(
+        title, message, GString(), GString(), check, c.withCancel, c.rememberAccept,
+        c.rememberReject, [&] { return answer; }, [&](GTriState given) { answer = given; });
+}
+
+// Runs the whole table in one form. The expected answers do not depend on the form.
+void CheckStoredAnswers(Form form)
 {
     const char* check = "Don't show this message again";
     // Example: row 3 remembers acceptance, ticks the box and presses Ok, so Yes is stored and true
@@ -136,12 +191,21 @@
         {check, false, true, true, true, Close::Escape, cTriStateNo, false},
         {"", true, true, true, false, Close::Ok, cTriStateAsk, true},
         {"", true, true, true, false, Close::Cancel, cTriStateAsk, false},
+        {check, true, false, false, true, Close::Ok, cTriStateAsk, true},
+        {check, true, false, false, true, Close::Cancel, cTriStateAsk, false},
+        {check, true, true, false, true, Close::Escape, cTriStateAsk, false},
+        {check, true, true, false, true, Close::CloseButton, cTriStateAsk, false},
+        {check, false, false, true, true, Close::Ok, cTriStateAsk, true},
+        {check, false, true, true, true, Close::CloseButton, cTriStateNo, false},
+        {check, true, true, true, false, Close::Escape, cTriStateAsk, false},
+        {"", false, true, true, false, Close::Escape, cTriStateAsk, false},
     };
     // Each failure message carries this 1-based row number, so the failing table row can be
     // identified.
     int row = 0;
     for (const AnswerCase& c : cases) {
         ++row;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         ModalDriver driver;
         driver.Then([&](QWidget* modal) {
             auto* box = modal->findChild<QCheckBox*>();
@@ -159,29 +223,66 @@
                 // ticked box.
                 EXPECT_EQ(box->isChecked(), c.checked);
             }
-            auto* buttons = modal->findChild<QDialogButtonBox*>();
-            ASSERT_NE(buttons, nullptr);
-            switch (c.close) {
-            case Close::Ok:
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-                break;
-            case Close::Cancel:
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-                break;
-            case Close::Escape: QTest::keyClick(modal, Qt::Key_Escape); break;
-            // Calling close() sends a close event without pressing any button of the box.
-            case Close::CloseButton: modal->close(); break;
-            }
+            Dismiss(modal, c.close);
         });
         // The answer starts at Ask, so rows that expect Ask show the alert left it untouched.
         GTriState answer = cTriStateAsk;
-        EXPECT_EQ(GQUIShowPrefAlert(GString("Replace"), GString("Replace the file?"), GString(),
-                                    GString(), GString(c.checkText), c.withCancel,
-                                    c.rememberAccept, c.rememberReject, answer),
-                  c.result)
-            << "row " << row;
-        EXPECT_EQ(answer, c.stored) << "row " << row;
-        EXPECT_TRUE(driver.Finished()) << "row " << row;
+        EXPECT_EQ(RunAlert(form, c, answer), c.result);
+        EXPECT_EQ(answer, c.stored);
+        EXPECT_TRUE(driver.Finished());
+    }
+}
+
+TEST_F(GQUIPrefAlertTest, TheAnswerIsStoredHoweverTheAlertCloses)
+{
+    CheckStoredAnswers(Form::Variable);
+}
+
+TEST_F(GQUIPrefAlertTest, TheSetterGetsTheAnswerHoweverTheAlertCloses)
+{
+    CheckStoredAnswers(Form::Accessors);
+}
+
+// A stored answer settles the next alert unseen. Set back to Ask, the alert is shown again.
+TEST_F(GQUIPrefAlertTest, AStoredAnswerSettlesTheNextAlert)
+{
+    const char* check = "Don't ask again";
+    const AnswerCase cases[] = {
+        {check, true, true, true, true, Close::Ok, cTriStateYes, true},
+        {check, true, true, true, true, Close::Escape, cTriStateNo, false},
+    };
+    for (const AnswerCase& c : cases) {
+        for (const Form form : {Form::Variable, Form::Accessors}) {
+            SCOPED_TRACE(::testing::Message() << "close " << static_cast<int>(c.close)
+                                              << ", form " << static_cast<int>(form));
+            const auto tickAndClose = [&](QWidget* modal) {
+                auto* box = modal->findChild<QCheckBox*>();
+                ASSERT_NE(box, nullptr);
+                EXPECT_FALSE(box->isChecked());
+                QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier,
+                                  QPoint(4, box->height() / 2));
+                Dismiss(modal, c.close);
+            };
+            // Two steps for three calls: the call in the middle must not show a window.
+            ModalDriver driver;
+            driver.Then(tickAndClose).Then(tickAndClose);
+            GTriState answer = cTriStateAsk;
+            EXPECT_EQ(RunAlert(form, c, answer), c.result);
+            EXPECT_EQ(answer, c.stored);
+
+            HeardHooks().clear();
+            ShowCounter shows;
+            EXPECT_EQ(RunAlert(form, c, answer), c.result);
+            EXPECT_EQ(answer, c.stored);
+            EXPECT_EQ(shows.shown, 0);
+            EXPECT_EQ(HookLetters(), "");
+            EXPECT_EQ(driver.StepsRun(), 1);
+
+            answer = cTriStateAsk;
+            EXPECT_EQ(RunAlert(form, c, answer), c.result);
+            EXPECT_EQ(answer, c.stored);
+            EXPECT_TRUE(driver.Finished());
+        }
     }
 }
 
@@ -243,7 +344,8 @@
     EXPECT_TRUE(driver.Finished());
 }
 
-TEST_F(GQUIPrefAlertTest, TheHostSeesANestedHookPairAroundTheRun)
+// Runs one alert and checks the hooks around it. The hook record must be empty before the call.
+void CheckHookPairs(Form form, Close close)
 {
     HWND shown = nullptr;
     ModalDriver driver;
@@ -254,16 +356,29 @@
         // Two begin hooks, nested, must have run before the driver sees the window.
         EXPECT_EQ(HookLetters(), "bb") << "both begins before the window shows";
         EXPECT_EQ(modal->parentWidget(), GQUILayer::GetHostParentWidget());
-        QTest::mouseClick(modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        Dismiss(modal, close);
     });
+    const AnswerCase c = {"", true, true, true, false, close, cTriStateAsk, close == Close::Ok};
     GTriState answer = cTriStateAsk;
-    EXPECT_TRUE(GQUIShowPrefAlert(GString("Title"), GString("Message"), GString(), GString(),
-                                  GString(), true, true, true, answer));
+    EXPECT_EQ(RunAlert(form, c, answer), c.result);
+    EXPECT_EQ(answer, c.stored);
     // After the run the two end hooks follow, closing the nested pairs as "bbee".
     EXPECT_EQ(HookLetters(), "bbee");
     for (const KitTest::HookCall& call : HeardHooks())
         EXPECT_EQ(call.window, shown);
+}
+
+TEST_F(GQUIPrefAlertTest, TheHostSeesANestedHookPairAroundTheRun)
+{
+    for (const Form form : {Form::Variable, Form::Accessors}) {
+        for (const Close close :
+             {Close::Ok, Close::Cancel, Close::Escape, Close::CloseButton}) {
+            SCOPED_TRACE(::testing::Message() << "close " << static_cast<int>(close)
+                                              << ", form " << static_cast<int>(form));
+            HeardHooks().clear();
+            CheckHookPairs(form, close);
+        }
+    }
 }
 
 // The accessor works through the variable's address, so a Set is seen in the variable and a direct
